Checking that a printed PDF is whole takes more work than it should when the file holds many objects. For each entry of the cross-reference table, the offset, the generation and the numbers at the start of the object are each copied into a temporary byte array, only to be converted to an integer. A long print has thousands of entries, and the user waits for the check before the job is done. Please make checking an entry cheap, with no allocation for ordinary decimal numbers. Which files are accepted or refused must not change.

PdfInteiro decides whether a print to a file is whole, and a job that writes a file is only called done once that file has been read back and checked. The cost that grows with the document is the loop over `quantos`, which runs once per cross-reference entry. Anything wasted in that loop is multiplied by the number of objects in the file.

The waste is in how numbers are read. `palavra` finds the end of a word and returns a view, which costs nothing beyond the scan. `numero` then builds a QByteArray from that view so that it can call `toLongLong`, and a QByteArray with content allocates its storage on the heap. The digits are therefore walked once to find the end of the word, once to copy them and once to convert them, with an allocation and a release around that.

An entry in use goes through `numero` four times: for `onde`, for `geracao`, and for the object number and generation found at `onde`. A free entry goes through it twice. A table with 5000 entries in use therefore creates 20000 short-lived byte arrays, each holding at most 12 bytes, because `numero` refuses longer words before it copies anything.

Take the entry "0000000015 00000 n" for object 1, with "1 0 obj" at offset 15. Today the ten bytes "0000000015" are copied and converted to 15, "00000" is copied and becomes 0, and then "1" and "0" at the object are copied in the same way. With `proximoNumero` the same four words give 15, 0, 1 and 0, accumulated digit by digit straight from the view. The position ends just after each word, exactly where `palavra` leaves it, so the next read starts from the same byte.

The tempting shortcut is to replace `numero` with a strict digit parser, but that changes results in corner cases. `toLongLong` accepts a leading sign, so "+7" is read as 7 today, and a strict parser would refuse it. I do not want a performance change to decide which odd spellings are valid. `proximoNumero` therefore handles only words made purely of digits and hands any other word, from its first byte, to `numero(palavra(b, i))`. "+7" still gives 7, and "12a" still gives -1.

Another possibility is to read each entry as a fixed-width record, since the standard layout has ten digits, five digits and a letter. The present code is more lenient, because it splits on white space and accepts other widths, so a fixed-width reader would need the word-based one behind it anyway. It would also do nothing for the two numbers at the object itself, which have no fixed width. Reading one number in one pass covers both places with a single small function.

The length limit needs care. `numero` refuses words of more than 12 bytes, so the digit loop stops after 12 digits and then requires either the end of the data or white space. A word of 13 digits such as "0000000000015" stops before its last digit, fails that requirement and goes to `numero`, which returns -1 as it does now. Twelve decimal digits fit easily in a qint64, so the accumulation cannot overflow. I put the 12 in one constant, `MaximoNumero`, because the two functions must agree on it. The end of the data is tested before `b[p]` is read, and when no digit is found the word, empty or not, also goes to `numero`.

Both `palavra` and `proximoNumero` have to skip leading white space by the same rule, so that loop moves into `saltarBrancos`. The letter that marks an entry is also simpler as a single character than as a view compared with string literals. `letra` returns the byte of a one-byte word and '\0' for any other word, which is neither 'n' nor 'f' and so still leads to `return false`. The order in which the words are read stays the same, and so do the conditions that reject an entry.

I leave `primeiro` as `numero(t)`. That word has to be read as text first, because it may be "trailer", and it is converted once per subsection rather than once per entry. `tabela` and `quantos` are not hot either, but they are plain "next word as a number" reads, so using `proximoNumero` there keeps a single way of saying that.

The tests should pin down equal answers rather than speed. PdfInteiro already has a table of cases that compares its result with the expected one, and a fuzz target that feeds it arbitrary bytes. Useful cases to have there are an offset of exactly 12 digits, which is accepted, the same offset padded to 13, which is refused, an object number written "+1", which is accepted, and a number with a letter stuck to it, which is refused. An entry whose mark is a word such as "nf" should also be refused.

@@ -12,22 +12,58 @@
 
 bool branco(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 
+// Moves `i` past the white space it stands on, if any.
+void saltarBrancos(QByteArrayView b, qsizetype& i)
+{
+    while (i < b.size() && branco(b[i]))
+        ++i;
+}
+
 // The text after `i` up to the next white space, past white space before it.
 QByteArrayView palavra(QByteArrayView b, qsizetype& i)
 {
-    while (i < b.size() && branco(b[i]))
-        ++i;
+    saltarBrancos(b, i);
     const qsizetype inicio = i;
     while (i < b.size() && !branco(b[i]))
         ++i;
     return b.sliced(inicio, i - inicio);
 }
 
+// The longest word taken as a number, in bytes.
+constexpr qsizetype MaximoNumero = 12;
+
 qint64 numero(QByteArrayView t)
 {
     bool ok = false;
-    const qint64 n = t.isEmpty() || t.size() > 12 ? -1 : QByteArray(t.data(), t.size()).toLongLong(&ok);
+    const qint64 n = t.isEmpty() || t.size() > MaximoNumero ? -1 : QByteArray(t.data(), t.size()).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The word after `i` as `numero` reads it. The check of a long table spends
+// its time here: a word of digits alone is read where it lies, in one pass and
+// without a copy; any other word is left to `numero`.
+qint64 proximoNumero(QByteArrayView b, qsizetype& i)
+{
+    saltarBrancos(b, i);
+    const qsizetype limite = qMin(b.size(), i + MaximoNumero);
+    qsizetype p = i;
+    qint64 n = 0;
+    while (p < limite && b[p] >= '0' && b[p] <= '9') {
+        n = n * 10 + (b[p] - '0');
+        ++p;
+    }
+    const bool acaba = p == b.size() || branco(b[p]);
+    if (p == i || !acaba)
+        return numero(palavra(b, i));
+    i = p;
+    return n;
+}
+
+// The word after `i` when it is a single byte; '\0' for any other.
+char letra(QByteArrayView b, qsizetype& i)
+{
+    const QByteArrayView t = palavra(b, i);
+    return t.size() == 1 ? t[0] : '\0';
 }
 
 // Why the file at `caminho`, cut short, could not be written: the failure the
@@ -62,7 +98,7 @@
     if (marca < 0)
         return false;
     qsizetype i = marca + 9;
-    const qint64 tabela = numero(palavra(b, i));
+    const qint64 tabela = proximoNumero(b, i);
     if (tabela < 0 || tabela >= marca)
         return false;
     i = tabela;
@@ -74,21 +110,21 @@
         const QByteArrayView t = palavra(b, i);
         if (t == "trailer")
             return true;
-        const qint64 primeiro = numero(t), quantos = numero(palavra(b, i));
+        const qint64 primeiro = numero(t), quantos = proximoNumero(b, i);
         if (primeiro < 0 || quantos < 0 || i == antes)
             return false;
         for (qint64 k = 0; k < quantos; ++k) {
-            const qint64 onde = numero(palavra(b, i)), geracao = numero(palavra(b, i));
-            const QByteArrayView uso = palavra(b, i);
-            if (onde < 0 || geracao < 0 || (uso != "n" && uso != "f"))
+            const qint64 onde = proximoNumero(b, i), geracao = proximoNumero(b, i);
+            const char uso = letra(b, i);
+            if (onde < 0 || geracao < 0 || (uso != 'n' && uso != 'f'))
                 return false;
-            if (uso == "f")
+            if (uso == 'f')
                 continue;
             // The object "first+k generation obj" begins there.
             if (onde >= marca)
                 return false;
             qsizetype j = onde;
-            if (numero(palavra(b, j)) != primeiro + k || numero(palavra(b, j)) != geracao || palavra(b, j) != "obj")
+            if (proximoNumero(b, j) != primeiro + k || proximoNumero(b, j) != geracao || palavra(b, j) != "obj")
                 return false;
         }
     }
